The network-over-HTTP tests spell out the same things in several places. The Request document is wrapped and percent-encoded separately for query URLs and for the login body, so the two can drift apart. The session cache test repeats its favourites request count and its from-cache attribute lookup, which buries what each step checks. The cookie test looks up the same logged request twice. Please state each of these once and make the tests shorter to read. What is sent and what is checked must stay the same, with no check dropped or loosened.

The service receives its input as an XML document with the root element Request, percent-encoded in a form field named xml. Two places here build that document. apiUrl wraps its query argument in Request, encodes it and adds it as a query item. login writes the whole document, root element included, as its own literal and encodes it again when it concatenates the post body. The wrapping and the encoding are one rule of the protocol, but nothing ties the two copies together.

The session test has a different kind of repetition. It asks how many favourites requests reached the service four times, each time through service->requests(URL_FAVOURITES).size(). It also asks twice whether a reply came from the cache, through the full attribute expression with toBool(). The sequence of counts 3, 4, 4, 5 is the point of the test, and it is hard to pick out among those long expressions. In cookiesTravel, both cookie checks fetch the last subscriptions request from the log separately.

For the document I add a static helper, encodedDocument, that takes the content of the root element and returns the encoded bytes. apiUrl passes its query through, and login passes only the Login and Password elements. I stop at the encoded document and do not build the complete "xml=..." text there, because apiUrl hands its value to QUrlQuery. Replacing that with a raw query string would send the URL through different QUrl normalisation, and this change has no reason to touch that.

The bytes stay the same in both uses. With an empty query, apiUrl today encodes <Request></Request> to %3CRequest%3E%3C%2FRequest%3E, and encodedDocument(QString()) gives exactly that text. For the login, the present literal starts with <Request><Login>demo</Login><Password>, continues with the digest and ends with </Password></Request>. Under the new lines the inner elements are filled in first and then wrapped, which yields the same characters in the same order before encoding.

Nesting two arg() calls deserves a moment of care, because a percent marker in already substituted text can be replaced by a later call. That cannot happen here. The digest goes into the inner template, and the finished content is then the argument of the outer template, not the template itself. QString::arg replaces markers only in the string it is called on. The digest is also plain hexadecimal, so it contains no percent sign.

For the cache test I add two small helpers. isFromCache takes a reply and returns the SourceIsFromCacheAttribute value as a bool, and favouritesRequests returns the size of the service's list of logged favourites requests. With them, the step that expects a cached answer reads as isFromCache(*again) followed by a count of 4, and the session step reads as !isFromCache(*withSession) with a count of 5. I considered one helper that checks both the attribute and the count. However, a QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure, and the failure would be reported at the helper's line. Keeping the macros in the test body avoids both problems.

The three opening requests differ only in their session, so they become a loop over first, first and second. The order matters, since the repeated first session is what shows that a session's own reply is not reused, and the loop keeps that order. The cost is that a failed error comparison no longer identifies the request by its line number. I accept that, because the comparison is identical for all three and the expected count of 3 still follows directly after the loop. QCOMPARE is still expanded in the test function itself, so a failure inside the loop ends the test as before.

In cookiesTravel I take one copy of the last subscriptions request and run both cookie checks on it. The request log is not touched between the two present lookups, so both already read the same entry, and a single local object says so openly. LocalServiceRequest is an ordinary value class and lastRequest returns it by value, so the copy stays valid whatever later happens to the log. If no request had arrived, the cookie lookup would still give an empty value and the first check would fail, as it does today.

The lifetimes of the replies do not change. isFromCache takes a const reference and keeps nothing, and again and withSession still hold their replies in the unique_ptr that get returns. In the loop, each reply is a temporary that lives until its comparison has read the error, exactly as in the three separate statements.

No new test case is needed, because the existing tests exercise every helper. The login succeeds only if the service can read the posted document, the cache test depends on both the count and the attribute, and the cookie test reads the copied request. The values to hold on to are the counts 3, 4, 4 and 5, the true and then false cache attribute, the non-empty session cookie and the lang value ru, and all of them stay as they are.

@@ -27,15 +27,19 @@
 private:
     LocalServiceFixture service;
 
-    // The query text is wrapped in a Request element, percent-encoded and stored as the xml item,
-    // so angle brackets and slashes travel escaped.
+    // The content wrapped in a Request element and percent-encoded, so angle brackets and slashes
+    // travel escaped, in a query item and in a form body alike.
+    static QByteArray encodedDocument(const QString &content)
+    {
+        return QUrl::toPercentEncoding(QStringLiteral("<Request>%1</Request>").arg(content));
+    }
+
+    // The query text becomes the content of the document stored as the xml item.
     QUrl apiUrl(const QString &path, const QString &query = QString()) const
     {
         QUrl url(baseUrl() + path);
         QUrlQuery form;
-        form.addQueryItem(
-            QStringLiteral("xml"),
-            QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("<Request>%1</Request>").arg(query))));
+        form.addQueryItem(QStringLiteral("xml"), QString::fromLatin1(encodedDocument(query)));
         url.setQuery(form);
         return url;
     }
@@ -60,6 +64,15 @@
         return finished(manager.get(request));
     }
 
+    // Whether the manager took the reply from its cache instead of the service.
+    static bool isFromCache(const QNetworkReply &reply)
+    {
+        return reply.attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+    }
+
+    // How many favourites requests the service has in its log.
+    int favouritesRequests() const { return service->requests(URL_FAVOURITES).size(); }
+
     // Every reply may be cached for ten minutes; with an extension, marked with it too.
     void repliesAreCacheable(const QByteArray &extension)
     {
@@ -74,12 +87,12 @@
     {
         // The password element carries LocalServiceUser::digest of "demo" rather than the plain
         // text.
-        const QString document = QStringLiteral("<Request><Login>demo</Login><Password>%1</Password></Request>")
-                                     .arg(LocalServiceUser::digest(QStringLiteral("demo")));
+        const QString content = QStringLiteral("<Login>demo</Login><Password>%1</Password>")
+                                    .arg(LocalServiceUser::digest(QStringLiteral("demo")));
         QNetworkRequest request(QUrl(baseUrl() + URL_LOGIN));
         // Form encoding matches the "xml=" body posted below.
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-        return finished(manager.post(request, "xml=" + QUrl::toPercentEncoding(document)));
+        return finished(manager.post(request, "xml=" + encodedDocument(content)));
     }
 
 private slots:
@@ -134,12 +147,11 @@
         const QUrl url = apiUrl(URL_FAVOURITES);
         TavrelNetworkAccessManager manager;
 
-        QCOMPARE(get(manager, url, first)->error(), QNetworkReply::NoError);
-        QCOMPARE(get(manager, url, first)->error(), QNetworkReply::NoError);
-        QCOMPARE(get(manager, url, second)->error(), QNetworkReply::NoError);
+        for (const QByteArray &session : {first, first, second})
+            QCOMPARE(get(manager, url, session)->error(), QNetworkReply::NoError);
         // All three session requests reached the service despite max-age=600, the repeat with the
         // first session included.
-        QCOMPARE(service->requests(URL_FAVOURITES).size(), 3);
+        QCOMPARE(favouritesRequests(), 3);
         bool cached = true;
         // Starts true, so only an explicit false from the manager passes.
         manager.reportStatusOfUrlCache(url, cached);
@@ -149,18 +161,18 @@
         auto anonymous = get(manager, url);
         // Without a session the service answers with this error text, and that reply is cacheable.
         QVERIFY(anonymous->readAll().contains(E_INVALID_USERNAME_OR_PASSWORD.toLatin1()));
-        QCOMPARE(service->requests(URL_FAVOURITES).size(), 4);
+        QCOMPARE(favouritesRequests(), 4);
         auto again = get(manager, url);
-        QVERIFY(again->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool());
+        QVERIFY(isFromCache(*again));
         // Served from cache: the attribute is set and the count stays at 4.
-        QCOMPARE(service->requests(URL_FAVOURITES).size(), 4);
+        QCOMPARE(favouritesRequests(), 4);
 
         auto withSession = get(manager, url, first);
         // The session request bypasses the stored anonymous reply, and a fifth request reaches the
         // service.
-        QVERIFY(!withSession->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool());
+        QVERIFY(!isFromCache(*withSession));
         QVERIFY(withSession->readAll().contains("<Result>" + S_OK.toLatin1()));
-        QCOMPARE(service->requests(URL_FAVOURITES).size(), 5);
+        QCOMPARE(favouritesRequests(), 5);
     }
 
     void cookiesTravel()
@@ -174,10 +186,11 @@
         // The login reply must succeed, because it is what sets the session cookie in the jar.
         QCOMPARE(login(manager)->error(), QNetworkReply::NoError);
         get(manager, apiUrl(URL_SUBSCRIPTIONS));
+        const LocalServiceRequest request = service->lastRequest(URL_SUBSCRIPTIONS);
         // The session cookie from login went back with the next request.
-        QVERIFY(!service->lastRequest(URL_SUBSCRIPTIONS).cookie(COOKIE_PHP_SESSION.toLatin1()).isEmpty());
+        QVERIFY(!request.cookie(COOKIE_PHP_SESSION.toLatin1()).isEmpty());
         // The extra login cookie went back too, with its value.
-        QCOMPARE(service->lastRequest(URL_SUBSCRIPTIONS).cookie("lang"), QByteArray("ru"));
+        QCOMPARE(request.cookie("lang"), QByteArray("ru"));
     }
 };
 
